Rework how the card writer simulator lays out its card telegrams. The rule that spreads a writing's entries over one to three telegrams is spelled out separately in several functions. The words of the head are decoded in one place and rebuilt for a reading with shifted indexes in another. A mistake in either is easy to make and hard to spot. One has already crept in: the finding about an ill-fitting third telegram calls it part 2, although it bears number 3. The finding should name the number that the telegram bears. Replies, stored cards and other findings must stay as they are.

A card writing reaches the simulator as one to three telegrams, and the rows of the card's door list are spread over them. Five rows come in the first telegram, up to eleven in the second and the rest in the third. That rule exists today as the constants `FirstRows` and `SecondRows`, but also as the literals 5 and 16 in `TakeHead`, where the number of telegrams is computed. `TakeMore` derives the same facts a third time from a `second` flag. Nothing ties these statements together, so changing one of them leaves the others silently wrong.

The numbering of the telegrams is the second loose fact. They bear the numbers 0, 1 and 3, while `due_` counts 0, 1, 2. `Written` knows this and translates a `due_` of 2 with a local constant `third`. `TakeMore` does not translate it: its finding prints `due_` directly.

This makes the finding wrong for one telegram. Take a head with 20 entries. The second telegram brings 11 rows, the third brings 4 and must have length 16 + 16 = 32. If the third one arrives with another length, the judge notes "part 2 does not fit 20 entries". The telegram bears 3, and the finding about a part out of turn, a few lines earlier in the flow, prints the number from the telegram itself. Someone who compares the two findings with the frame looks for a part 2 that does not exist.

The head has a similar problem in another form. `Done` decodes it from `head_` with the indexes `InAt`, `OutAt`, `RoomAt`, `Mask` and `CodesAt`. `HeadReply` builds the same words for a reading, but writes them straight into the reply through a `word` lambda that shifts every index. The two directions of one layout therefore use two index systems, and the offset pairs compute their position with two separate copies of the same arithmetic.

For the telegrams I want a small table, `WriteParts`, with one entry for each telegram: its `Number` and its `FirstRow`. The entries are 0 and 0, 1 and 5, 3 and 16. A part's rows end where the next part's begin, so the row counts follow from the table and need no constants of their own. I considered keeping the constants and only printing the translated number in `TakeMore`. That would fix the text, but it would add one more place that has to know about the number 3.

Two functions read the table. `TelegramsFor` counts the parts whose `FirstRow` is below the entry count, with a minimum of 1. For 5 entries that gives 1, for 6 and 16 it gives 2, and for 17 it gives 3, which are exactly the limits of the present conditional. The minimum matters for a head with 0 entries: no part starts below 0, yet the present code treats such a writing as one telegram, and it has to remain so.

`RowsIn` gives the rows of one telegram. For the second part it takes the smaller of the remaining entries and the distance to the next `FirstRow`, which is 11. For the last part it returns whatever remains, as the present expression `entries - first` does. With 12 entries the second telegram carries 7 rows and has length 16 + 28 = 44, both under the present lines and under the new ones. With 20 entries the results are 11 and then 4 rows.

In `TakeMore`, `more` becomes the question whether `due_ + 1` is still below the number of telegrams needed. For `due_` 1 that is true exactly when there are more than 16 entries, and for `due_` 2 it is never true, as today. The word at `HeadAt` keeps its odd rule: the second telegram repeats the total, 2 or 3, and the third has 0 there. I state that in a comment, because it does not follow from the table.

The order check in `Written` becomes a single comparison with the `Number` of the part that is due. The separate test for `due_ == 0` is no longer needed. Part 0 has already been handed to `TakeHead` at that point, so when a first telegram is due the table says 0 and the part at hand is something else. The comparison therefore fails and the writing is refused with `CardResult::Failed`, just as before. The reason is subtle enough to deserve a comment.

For the head I let `HeadOf` build the 26 words as an array of their own, with the same indexes that decoding uses. `HeadReply` then copies them into the reply from `Entries` on, starting at index 4. That is 24 bytes, at indexes 4 to 27, so the rows still begin at 28. The one shift happens in that copy and no longer at each field. `ReadHead` next to it is the other direction for the two moments, the room and the slots, so the two can be checked against each other at a glance.

The offsets cannot go into `ReadHead` entirely, because an offset belongs to a door and a door exists only when its row holds a serial. They stay in the loop of `Done`, but `HasOffset` and `OffsetAt` now decide for both directions which places carry one and where. `PutOffset` replaces `OffsetCode` and writes both words of the pair. A door at place 2 with `Base` 1 and `Minutes` -150 gets 194 and 30 in head words 20 and 21. In the reply these land at indexes 22 and 23, where the present code puts them too.

Several peculiarities must survive the move. The entry count in a reading is 4 when the last door lies below place 5, and otherwise the last place plus one. The word behind `Mask` is always 1, and `MaskEntries` is 0 when the card has no slots. The `Telegrams` word stays 0 in `HeadOf` and is skipped by the copy, so a reading still does not contain it. The finding about a door in the group's place is still noted before any finding about an offset, because the door loop still runs after it.

All of this fits into file-local helpers. The members keep their signatures, and `head_` already is an array of 26 bytes, the same type as `RowsAt - HeadAt` gives for `HeadWords`, so the class declaration needs no change. The one thing a user of the simulator can notice is the number in that one finding. A test that compares its full text for a third telegram would have to expect 3; whether there is such a test still has to be checked, though tests probably look at the kind of a judgement first.

A test should pin the finding first: 20 entries, a third telegram whose length does not fit, and the text "part 3 does not fit 20 entries", while the same fault in the second telegram still reads part 1. Next come the limits: 5, 6, 16 and 17 entries, each written completely, with the expected sequence of `CardResult` codes. Finally, a round trip is worth having. It writes a card with both slots and offsets, reads block 0, and compares the bytes from index 4 on with the words of the first telegram from word 16 on. With a door at place 4 and none above it the entry count in the reading is 4, so the test has to allow for that, or choose a card with a higher last place.

@@ -12,6 +12,7 @@
 #include "SimLock.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace qvm {
@@ -29,9 +30,17 @@
 // Within the head.
 constexpr std::size_t Telegrams = 0, Entries = 2, MaskEntries = 3, Mask = 4, InAt = 6, OutAt = 11, RoomAt = 16,
                       CodesAt = 18;
-// Rows are 4 bytes each: five come in the first telegram, up to eleven in the second, and the rest
-// in the third.
-constexpr std::size_t RowBytes = 4, FirstRows = 5, SecondRows = 11;
+using HeadWords = std::array<std::uint8_t, RowsAt - HeadAt>;
+constexpr std::size_t RowBytes = 4;
+/// A telegram of a writing. Its rows end where those of the next part begin.
+struct WritePart {
+    int Number;           ///< that the telegram bears
+    std::size_t FirstRow; ///< place of the first row in it
+};
+// Five rows come in the first telegram, up to eleven in the second, and the rest in the third, which
+// bears the number 3.
+constexpr std::array<WritePart, 3> WriteParts{
+    {{.Number = 0, .FirstRow = 0}, {.Number = 1, .FirstRow = 5}, {.Number = 3, .FirstRow = 16}}};
 constexpr std::uint8_t ObjectMode = 129, HotelMode = 128;
 // In an offset's hour byte, 128 marks an offset before the base time, 64 selects base 1, 32
 // selects base 2, and the low five bits hold the hours.
@@ -41,12 +50,33 @@
     return {.Day = bytes[0], .Month = bytes[1], .Year = bytes[2], .Hour = bytes[3], .Minute = bytes[4]};
 }
 
-void PutMoment(std::vector<std::uint8_t>& frame, std::size_t at, const CardMoment& moment) {
-    frame[at] = moment.Day;
-    frame[at + 1] = moment.Month;
-    frame[at + 2] = moment.Year;
-    frame[at + 3] = moment.Hour;
-    frame[at + 4] = moment.Minute;
+void PutMoment(HeadWords& head, std::size_t at, const CardMoment& moment) {
+    head[at] = moment.Day;
+    head[at + 1] = moment.Month;
+    head[at + 2] = moment.Year;
+    head[at + 3] = moment.Hour;
+    head[at + 4] = moment.Minute;
+}
+
+/// Telegrams that a writing of so many entries takes. Even one without entries takes the first.
+int TelegramsFor(std::size_t entries) {
+    // For example, 5 entries need 1 telegram, 12 need 2 and 20 need 3.
+    const auto begins = [entries](const WritePart& part) { return part.FirstRow < entries; };
+    return std::max(1, static_cast<int>(std::count_if(WriteParts.begin(), WriteParts.end(), begins)));
+}
+
+/// Rows that the telegram at this index of WriteParts brings, when the entries reach that far.
+std::size_t RowsIn(std::size_t index, std::size_t entries) {
+    const std::size_t first = WriteParts[index].FirstRow, rest = entries - first;
+    return index + 1 < WriteParts.size() ? std::min(rest, WriteParts[index + 1].FirstRow - first) : rest;
+}
+
+/// Only places 1 to 4 carry offsets, two head words each from CodesAt on.
+constexpr bool HasOffset(int place) {
+    return place >= 1 && place <= 4;
+}
+constexpr std::size_t OffsetAt(int place) {
+    return CodesAt + 2 * static_cast<std::size_t>(place - 1);
 }
 
 /// An offset that counts from a default time names exactly one of the two.
@@ -75,14 +105,14 @@
     return reply;
 }
 
-int OffsetCode(const CardDoor& door) {
-    // This reverses TakeOffset: -150 minutes at base 1 gives 128 + 64 + 2 = 194. Any other Base
-    // sets no base bit.
-    return (door.Minutes < 0 ? LateBit : 0) +
-           (door.Base == 1   ? FirstBase
-            : door.Base == 2 ? SecondBase
-                             : 0) +
-           std::abs(door.Minutes) / 60;
+void PutOffset(HeadWords& head, const CardDoor& door) {
+    // This reverses TakeOffset: -150 minutes at base 1 give the words 128 + 64 + 2 = 194 and 30. Any
+    // other Base sets no base bit.
+    const int base = door.Base == 1 ? FirstBase : door.Base == 2 ? SecondBase : 0;
+    const int late = door.Minutes < 0 ? LateBit : 0, minutes = std::abs(door.Minutes);
+    const std::size_t code = OffsetAt(door.Place);
+    head[code] = static_cast<std::uint8_t>(late + base + minutes / 60);
+    head[code + 1] = static_cast<std::uint8_t>(minutes % 60);
 }
 
 void PutDoors(std::vector<std::uint8_t>& frame, std::size_t at, const VirtualCard& card, int first, int last) {
@@ -96,33 +126,52 @@
     }
 }
 
+/// The words of the head as a reading gives them back for this card. The Telegrams word stays 0.
+HeadWords HeadOf(const VirtualCard& card) {
+    HeadWords head{};
+    const int last = card.Doors.empty() ? 0 : card.Doors.back().Place;
+    // The entry count is the last place plus one, but at least 4: a last door at place 7 gives 8.
+    head[Entries] = static_cast<std::uint8_t>(last < 5 ? 4 : last + 1);
+    for (const std::uint8_t slot : card.Slots) {
+        // Slot n sets bit n − 1 of the mask.
+        head[Mask] = static_cast<std::uint8_t>(head[Mask] | 1U << (slot - 1U));
+    }
+    head[MaskEntries] = card.Slots.empty() ? std::uint8_t{0} : head[Entries];
+    head[Mask + 1] = 1;
+    PutMoment(head, InAt, card.CheckIn);
+    PutMoment(head, OutAt, card.CheckOut);
+    head[RoomAt] = static_cast<std::uint8_t>(card.Room >> 8);
+    head[RoomAt + 1] = static_cast<std::uint8_t>(card.Room & 0xFF);
+    for (const CardDoor& door : card.Doors) {
+        if (HasOffset(door.Place)) {
+            PutOffset(head, door);
+        }
+    }
+    return head;
+}
+
+/// The reverse of HeadOf for the moments, the room and the slots. The offsets are taken with their doors.
+void ReadHead(VirtualCard& card, const HeadWords& head) {
+    const CardBytes words = head;
+    card.CheckIn = MomentAt(words.subspan(InAt));
+    card.CheckOut = MomentAt(words.subspan(OutAt));
+    card.Room = static_cast<std::uint16_t>(head[RoomAt] << 8 | head[RoomAt + 1]);
+    card.Slots.clear();
+    for (std::uint8_t slot = 1; slot <= 8; ++slot) {
+        if ((head[Mask] >> (slot - 1U) & 1) != 0) {
+            card.Slots.push_back(slot);
+        }
+    }
+}
+
 /// From index 4 on the words of the telegram that wrote it, from word 16 on. The order is this writer's own choice.
 std::vector<std::uint8_t> HeadReply(const VirtualCard& card) {
     // The reply rebuilds the first telegram shifted back: head word Entries lands at index 4, the
-    // rows at 28 and the mode at 48. The Telegrams word is not rebuilt.
+    // rows at 28 and the mode at 48. The Telegrams word is left out.
     constexpr std::size_t at = 4, rows = at + RowsAt - MoreAt, mode = at + ModeAt - MoreAt;
-    const auto word = [](std::size_t inHead) { return at + inHead - Entries; };
     std::vector<std::uint8_t> reply = NewReply(CardCode::Read, mode);
-    const int last = card.Doors.empty() ? 0 : card.Doors.back().Place;
-    // The entry count is the last place plus one, but at least 4: a last door at place 7 gives 8.
-    reply[word(Entries)] = static_cast<std::uint8_t>(last < 5 ? 4 : last + 1);
-    for (const std::uint8_t slot : card.Slots) {
-        // Slot n sets bit n − 1 of the mask.
-        reply[word(Mask)] = static_cast<std::uint8_t>(reply[word(Mask)] | 1U << (slot - 1U));
-    }
-    reply[word(MaskEntries)] = card.Slots.empty() ? std::uint8_t{0} : reply[word(Entries)];
-    reply[word(Mask) + 1] = 1;
-    PutMoment(reply, word(InAt), card.CheckIn);
-    PutMoment(reply, word(OutAt), card.CheckOut);
-    reply[word(RoomAt)] = static_cast<std::uint8_t>(card.Room >> 8);
-    reply[word(RoomAt) + 1] = static_cast<std::uint8_t>(card.Room & 0xFF);
-    for (const CardDoor& door : card.Doors) {
-        if (door.Place >= 1 && door.Place <= 4) {
-            const std::size_t code = word(CodesAt) + 2 * static_cast<std::size_t>(door.Place - 1);
-            reply[code] = static_cast<std::uint8_t>(OffsetCode(door));
-            reply[code + 1] = static_cast<std::uint8_t>(std::abs(door.Minutes) % 60);
-        }
-    }
+    const HeadWords head = HeadOf(card);
+    std::copy(head.begin() + Entries, head.end(), reply.begin() + at);
     PutDoors(reply, rows, card, 0, 4);
     if (card.Use == VirtualCard::Mode::Object) {
         // On an object card the group goes into the fourth byte of row 0.
@@ -181,14 +230,13 @@
 }
 
 std::uint8_t CardWriter::Written(CardBytes frame, VirtualCard& card, Judge& judge) {
-    // Parts are numbered 0, 1 and 3, so a due_ of 2 expects part 3.
-    constexpr int third = 3; // the part behind part 1 bears this number
     const int part = frame[HeadAt + 1];
     if (part == 0) {
         return TakeHead(frame, card, judge);
     }
-    // A part that comes out of turn fails the writing and resets it.
-    if (due_ == 0 || part != (due_ == 2 ? third : due_)) {
+    // A part that comes out of turn fails the writing and resets it. While a first one is due, that is
+    // every part that gets here, for none of them is 0.
+    if (part != WriteParts[static_cast<std::size_t>(due_)].Number) {
         judge.Note(Wrong::Order, CardCode::Write, "part " + std::to_string(part) + " was not asked for");
         Forget();
         return CardResult::Failed;
@@ -201,10 +249,9 @@
     rows_ = {};
     std::copy_n(frame.begin() + HeadAt, head_.size(), head_.begin());
     mode_ = frame[ModeAt];
-    TakeRows(frame.subspan(RowsAt, FirstRows * RowBytes), 0);
+    TakeRows(frame.subspan(RowsAt, WriteParts[1].FirstRow * RowBytes), 0);
     const int entries = head_[Entries];
-    // For example, 5 entries need 1 telegram, 12 need 2 and 20 need 3.
-    const int telegrams = entries <= 5 ? 1 : entries <= 16 ? 2 : 3;
+    const int telegrams = TelegramsFor(head_[Entries]);
     // A mismatch is only noted; the writing goes on by the entry count.
     if (head_[Telegrams] != telegrams || head_[MaskEntries] != (head_[Mask] == 0 ? 0 : entries)) {
         judge.Note(Wrong::Range, CardCode::Write,
@@ -216,18 +263,20 @@
 
 std::uint8_t CardWriter::TakeMore(CardBytes frame, VirtualCard& card, Judge& judge) {
     const auto entries = static_cast<std::size_t>(head_[Entries]);
-    const bool second = due_ == 1;
-    const std::size_t first = second ? FirstRows : FirstRows + SecondRows;
+    const auto index = static_cast<std::size_t>(due_);
+    const auto [number, first] = WriteParts[index];
     // With 20 entries, the second telegram carries 11 rows and more is true. The third then
     // carries 4 rows, with a length of 16 + 16 = 32.
-    const std::size_t count = second ? std::min(entries - first, SecondRows) : entries - first;
-    const bool more = second && entries > first + count;
-    const int telegrams = second ? (more ? 3 : 2) : 0;
+    const std::size_t count = RowsIn(index, entries);
+    const int needed = TelegramsFor(entries);
+    const bool more = due_ + 1 < needed;
+    // The second telegram repeats how many there are, the third has a 0 there.
+    const int telegrams = due_ == 1 ? needed : 0;
     const std::size_t length = MoreAt + RowBytes * count;
     // Byte 1 is the telegram's length. A wrong length or part count is only noted.
     if (frame[1] != length || frame[HeadAt] != telegrams) {
         judge.Note(Wrong::Range, CardCode::Write,
-                   "part " + std::to_string(due_) + " does not fit " + std::to_string(entries) + " entries");
+                   "part " + std::to_string(number) + " does not fit " + std::to_string(entries) + " entries");
     }
     // Copies no more than the frame holds past MoreAt and no more than count rows.
     TakeRows(frame.subspan(MoreAt, std::min<std::size_t>(frame[1] - MoreAt, RowBytes * count)), first);
@@ -243,20 +292,11 @@
 }
 
 std::uint8_t CardWriter::Done(VirtualCard& card, Judge& judge) {
-    const CardBytes head = head_;
-    card.CheckIn = MomentAt(head.subspan(InAt));
-    card.CheckOut = MomentAt(head.subspan(OutAt));
-    card.Room = static_cast<std::uint16_t>(head_[RoomAt] << 8 | head_[RoomAt + 1]);
+    ReadHead(card, head_);
     card.Use = mode_ == ObjectMode ? VirtualCard::Mode::Object : VirtualCard::Mode::Hotel;
     card.Group = card.Use == VirtualCard::Mode::Object ? rows_[0][3] : std::uint8_t{0};
     if (card.Use == VirtualCard::Mode::Object && (rows_[0][0] | rows_[0][1] | rows_[0][2]) != 0) {
         judge.Note(Wrong::Range, CardCode::Write, "the group's place holds a door: " + HexBytes(rows_[0]));
-    }
-    card.Slots.clear();
-    for (std::uint8_t slot = 1; slot <= 8; ++slot) {
-        if ((head_[Mask] >> (slot - 1U) & 1) != 0) {
-            card.Slots.push_back(slot);
-        }
     }
     card.Doors.clear();
     // Object cards keep place 0 for the group, while hotel cards start at place 0. Rows equal to
@@ -266,9 +306,8 @@
             continue;
         }
         CardDoor door{.Place = static_cast<int>(place), .Serial = rows_[place]};
-        // Only places 1 to 4 carry offsets, two head words each from CodesAt on.
-        if (place >= 1 && place <= 4) {
-            const std::size_t code = CodesAt + 2 * (place - 1);
+        if (HasOffset(door.Place)) {
+            const std::size_t code = OffsetAt(door.Place);
             TakeOffset(door, head_[code], head_[code + 1], judge);
         }
         card.Doors.push_back(door);
